The room tests cover only an arena that one thread uses alone. While `shared` is set, the arena hands out stretches without looking at the room and relies on `confirmRoomFor()` and `confirmRoomOfStretches()` instead, and no test here exercises that. A mistake there would let a run be killed by the kernel without a message.

Please cover room confirmed before sharing, and stretches confirmed once sharing ends. The tests should show when the room is looked at, when it is not, and that a chunk one byte short ends the run with the usual messages. Keep the existing checks.

The cases in this file pin down when a `PoolArena` looks at the room. `build()` looks once, the 1,023rd and the 2,045th stretch each look once, and nodes inside a stretch never look. Every one of them runs with `shared` at its default, which is false. The arena has a second way of working, used when threads own different pools, and its rules about the room are different.

In `allocateNode`, a new stretch comes from one of two branches. The unshared branch moves `nextStretch` and calls `confirmNextChunk` when the stretch ends beyond `roomCheckedEnd`. The shared branch takes the stretch with an atomic `fetch_add` and does not compare against `roomCheckedEnd` at all. The header gives the duty to the thread that sets `shared`: it calls `confirmRoomFor` beforehand and confirms the stretches handed out afterwards.

That contract deserves a test because a failure would be silent. If the confirmation after sharing skipped a chunk, nothing would go wrong on a machine with plenty of memory. Under a cgroup limit, the process would be killed without the message that these looks exist to give. The probe in this file already turns such a mistake into an exit code and a text that a test can compare, so this is the natural place for the cases.

The present helper is awkward for this. `HandOutStretch` hands out one stretch and makes the caller carry a `pool` cursor. The chunk test then adds its own `handedOut` counter, a nested loop and the `printf` that reports the looks. Two more tests would each need a copy of that bookkeeping. I therefore replace the helper with `HandOutUpTo`, which takes a target count, hands out stretches until it is reached, and prints the same line as the chunk test prints today.

The count goes into `gHandedOut`, beside `gFigure` and `gProbeCalls`. A file-level variable is safe here for the same reason as the existing two: each case runs in a forked child, so it starts from zero and cannot leak into the next case. I considered deriving the count from `nextStretch` and `base`, but a test that measures the arena with the arena's own pointers would be weaker than one that counts its own calls.

`HandOutUpTo` starts from pool 0 on each call instead of remembering a cursor. Pools that are already full fail `hasRoom` and are passed over, so the next stretch still comes from the first pool with room. That costs at most 806 cheap tests per call. The text "out of stretches" disappears, but running out is still caught: the printed count would stay below the one the test expects.

The chunk test keeps its meaning and its expected output. It asks for 1,022, 1,023 and 2,044 stretches and still expects 1, 2 and 2 looks. The 2,045th stretch with a figure of 64 MiB less one byte still has to end the run inside `allocateNode`, before the helper prints anything. If it wrongly came back, a fourth count line would appear and the exit code would be `kCallReturned`, so the separate "stretch 2045 handed out" line is no longer needed.

The numbers for the shared cases follow from the same layout. Stretch k ends 64 + 65,664 k bytes into the block. The 1,022nd ends at 67,108,672, which is 192 bytes below the 64 MiB boundary at 67,108,864, and the 1,023rd ends at 67,174,336, which is beyond it. So 1,022 is the largest count that needs no second look and 1,023 is the smallest that does, and the tests should sit on exactly these two values.

The first new case covers confirming after the fact. A small lambda, `share`, sets the figure to 0, sets `shared`, hands out stretches, clears `shared`, sets the figure for the confirmation and calls `confirmRoomOfStretches()`. With the figure at 0 during sharing, a stray look would end the run at once. For 1,022 stretches the confirmation also runs with a figure of 0, because nothing new has been reached.

For 1,023 stretches, the helper prints "1023 stretches, 1 looks", where the unshared arena prints 2 looks for the same count. That one line shows the difference between the two branches. The confirmation then gets exactly 64 MiB and must succeed. The next step prints "2045 stretches, 2 looks", which shows that the confirmation looked once, and its own confirmation is one byte short and must end the run.

The second new case covers confirming ahead. With a figure of 0, `confirmRoomFor(1022 * kStretchStride)` must return without a look, since those bytes fit in the chunk that `build()` confirmed. Asking for 1,023 strides with exactly 64 MiB of room must look once. After that the figure drops to 0 again, and the shared stretches, the confirmation after them and the unshared stretches up to 2,044 must all pass without another look. Finally, one more stride with a byte too little must end the run.

I leave out a sharing that runs two unconfirmed chunks ahead. Neither the header nor the tests say whether that is answered by one look for both chunks or by one look for each, so a count there would fix a detail that nobody has promised. Each step here crosses at most one new boundary, where both readings give one look for 64 MiB. The definition of `confirmRoomFor` still has to be checked against this, but the header's comments describe this behaviour.

I do not start real threads either. What these tests ask is when the room is looked at, and that depends on the `shared` flag and not on how calls interleave. One thread with the flag set goes through the same branch, and it gives an exact order of output that can be compared as text. Races between threads are a separate question and probably belong with the tests of the threaded driver.

The test for nodes inside a stretch gains the same dimension at little cost. It now switches `shared` on for every second node while the figure is 0. Node 0 is unshared and takes the stretch, and the other 1,679 nodes fall into it, so the expected "1 looks" still holds. Both new cases compare exit code, console and stderr in full, with `kDenied` and the "63 MB left, 64 MB more needed" line, so a refusal before or after sharing must read exactly like any other. The comment at the top of the file also has to mention the shared arena.

@@ -1,6 +1,7 @@
-// The arena's looks at the room: what build() asks for, and where the stretches handed out make it
-// look again. A probe stands in the figure, so the run ends (or not) where the test decides; each
-// case runs in a child, whose exit code, console and stderr are read back.
+// The arena's looks at the room: what build() asks for, where the stretches handed out make it
+// look again, and how the room is confirmed before and after the arena is shared. A probe stands in
+// the figure, so the run ends (or not) where the test decides; each case runs in a child, whose
+// exit code, console and stderr are read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 
 uint64_t gFigure = 0;
 uint64_t gProbeCalls = 0;
+uint64_t gHandedOut = 0;  // stretches HandOutUpTo has taken
 uint64_t Figure() {
     ++gProbeCalls;
     return gFigure;
@@ -32,18 +34,19 @@
 const ChildStreams kBothStreams{.captureErrors = true};
 const char kDenied[] = "\nGravlinder: Needed memory allocation denied!\n\n";
 
-// Hands out the arena's next stretch: a node of one stretch's bytes (never written, so nothing is
-// touched) in the first pool from `pool` on that still has room for it. Each such node starts a
-// stretch of its own.
-void HandOutStretch(PoolArena& arena, uint32_t& pool) {
-    for (; pool < kPoolCount; ++pool) {
+// Hands out the arena's stretches until `upTo` of them are out, then prints their count and that of
+// the looks so far. Each is taken by a node of one stretch's bytes (never written, so nothing is
+// touched) in the first pool that still has room for it.
+void HandOutUpTo(PoolArena& arena, uint64_t upTo) {
+    for (uint32_t pool = 0; pool < kPoolCount; ++pool) {
         const uint32_t length = pool % kMaxPhraseLength + 1;
-        if (arena.hasRoom(pool, length, kStretchBytes)) {
+        while (gHandedOut < upTo && arena.hasRoom(pool, length, kStretchBytes)) {
             arena.allocateNode(pool, length, kStretchBytes);
-            return;
+            ++gHandedOut;
         }
     }
-    std::printf("out of stretches\n");
+    std::printf("%lu stretches, %lu looks\n", static_cast<unsigned long>(gHandedOut),
+                static_cast<unsigned long>(gProbeCalls));
 }
 
 // The room asked for at build is that of what is touched, whatever the reservation: BufferSize
@@ -97,19 +100,11 @@
             arena.setMemoryProbe(&Figure);
             arena.build(1023);
             gFigure = 64 * kMiB;
-            uint32_t pool = 0;
-            uint64_t handedOut = 0;
-            for (const uint64_t upTo : {uint64_t{1022}, uint64_t{1023}, uint64_t{2044}}) {
-                while (handedOut < upTo) {
-                    HandOutStretch(arena, pool);
-                    ++handedOut;
-                }
-                std::printf("%lu stretches, %lu looks\n", static_cast<unsigned long>(handedOut),
-                            static_cast<unsigned long>(gProbeCalls));
-            }
+            HandOutUpTo(arena, 1022);
+            HandOutUpTo(arena, 1023);
+            HandOutUpTo(arena, 2044);
             gFigure = 64 * kMiB - 1;
-            HandOutStretch(arena, pool);
-            std::printf("stretch 2045 handed out\n");
+            HandOutUpTo(arena, 2045);
         },
         kBothStreams);
     EXPECT_EQ(child.exitCode, 1);
@@ -121,7 +116,39 @@
     EXPECT_EQ(child.errors, "gravlinder: memory limit: 63 MB left, 64 MB more needed\n");
 }
 
-// Nodes placed in stretches already handed out never look at the room, however small it is.
+// Stretches taken while the arena is shared never look, even with no room at all. The look falls to
+// confirmRoomOfStretches() once the sharing ends: one for a chunk newly reached, none otherwise.
+TEST(PoolArenaRoom, SharedStretchesAreConfirmedWhenTheSharingEnds) {
+    const ChildResult child = RunInChild(
+        [] {
+            gFigure = kBuildBytes;
+            PoolArena arena;
+            arena.setMemoryProbe(&Figure);
+            arena.build(1023);
+            const auto share = [&arena](uint64_t upTo, uint64_t figureAfter) {
+                gFigure = 0;
+                arena.shared = true;
+                HandOutUpTo(arena, upTo);
+                arena.shared = false;
+                gFigure = figureAfter;
+                arena.confirmRoomOfStretches();
+            };
+            share(1022, 0);
+            share(1023, 64 * kMiB);
+            share(2045, 64 * kMiB - 1);
+        },
+        kBothStreams);
+    EXPECT_EQ(child.exitCode, 1);
+    EXPECT_EQ(child.output, std::string("Allocating memory 475MB ... OK\n"
+                                        "1022 stretches, 1 looks\n"
+                                        "1023 stretches, 1 looks\n"
+                                        "2045 stretches, 2 looks\n") +
+                                kDenied);
+    EXPECT_EQ(child.errors, "gravlinder: memory limit: 63 MB left, 64 MB more needed\n");
+}
+
+// Nodes placed in stretches already handed out never look at the room, however small it is and
+// whether the arena is shared or not.
 TEST(PoolArenaRoom, NodesInsideAStretchNeverLook) {
     const ChildResult child = RunInChild(
         [] {
@@ -132,7 +159,10 @@
             gFigure = 0;
             // Pool "a", length 18: 39-byte nodes; 1,680 of them fill its first stretch.
             const uint32_t pool = 17;
-            for (int node = 0; node < 1680; ++node) arena.allocateNode(pool, 18, 39);
+            for (int node = 0; node < 1680; ++node) {
+                arena.shared = node % 2 != 0;
+                arena.allocateNode(pool, 18, 39);
+            }
             std::printf("%lu looks\n", static_cast<unsigned long>(gProbeCalls));
         },
         kBothStreams);
@@ -141,5 +171,38 @@
     EXPECT_EQ(child.errors, "");
 }
 
+// Room confirmed ahead of the sharing is looked at once, and only for what lies beyond the chunks
+// already confirmed; the stretches that then use it, shared or not, do not look again.
+TEST(PoolArenaRoom, RoomConfirmedAheadIsNotLookedAtAgain) {
+    const ChildResult child = RunInChild(
+        [] {
+            gFigure = kBuildBytes;
+            PoolArena arena;
+            arena.setMemoryProbe(&Figure);
+            arena.build(1023);
+            gFigure = 0;
+            arena.confirmRoomFor(1022 * kStretchStride);
+            HandOutUpTo(arena, 0);
+            gFigure = 64 * kMiB;
+            arena.confirmRoomFor(1023 * kStretchStride);
+            gFigure = 0;
+            arena.shared = true;
+            HandOutUpTo(arena, 1023);
+            arena.shared = false;
+            arena.confirmRoomOfStretches();
+            HandOutUpTo(arena, 2044);
+            gFigure = 64 * kMiB - 1;
+            arena.confirmRoomFor(kStretchStride);
+        },
+        kBothStreams);
+    EXPECT_EQ(child.exitCode, 1);
+    EXPECT_EQ(child.output, std::string("Allocating memory 475MB ... OK\n"
+                                        "0 stretches, 1 looks\n"
+                                        "1023 stretches, 2 looks\n"
+                                        "2044 stretches, 2 looks\n") +
+                                kDenied);
+    EXPECT_EQ(child.errors, "gravlinder: memory limit: 63 MB left, 64 MB more needed\n");
+}
+
 }  // namespace
 }  // namespace grav
